The text that FormatPOEForDragDrop builds names every listed parameter but says nothing about the type of a named one, although the host delivers a type name with each parameter. Whoever drops a call into source has to look up what each input expects. Please let callers ask for the types by adding 0x10 to `flags`. Each listed parameter that has both a name and a type then reads like `a (* INT *) := `, and the call must stay valid structured text. 0x10 alone is still refused with E_FAIL, and text requested without it stays as it is.

The host already hands over everything this needs. Each S_POEParameter carries a paramName and a typeName, and the loop reads both. For a listed parameter, the line that fills `entry` then picks one of them: the name when there is one, and the type name only when the name is empty. A named parameter therefore loses its type at that point, and the person who drops the call has to open the declaration to learn what to type after the operator.

The types should be something a caller asks for, not a new default. The call text is pasted straight into source, and a block comment per parameter is clutter for someone who knows the block well. Callers that pass 0x4 or 0x8 today should also get the same bytes as before. A further bit in `flags` fits that, because `flags` is already tested bit by bit and both callers that I know of, a test and a command-line tool, pass it through as a number.

The header names 0x4 and 0x8 as the request bits, so 0x10 is the next free value. I define it in this file as kDragTypeHints and state the number in the comment above the function, since callers have to pass the value itself. The header's remark that at least one of its request bits must be set remains true.

The new bit must not count as a request on its own. The present check returns E_FAIL when neither POE_DRAG_ASSIGN_RESULT nor POE_DRAG_CALL is set, and 0x10 only describes how a call is written, not which call is wanted. I leave the condition as it is, so `flags` of 0x10 gives E_FAIL before and after. Only the comment above the condition gains a sentence, so that nobody later adds the bit to the mask by mistake.

The position of the hint matters more than it first seems. Appending it after the operator would give `a :=  (* INT *)`, and the user would have to place the cursor between the two. Between name and operator it reads `a (* INT *) := `, and an input without a default still ends with the operator, ready for the value. Structured text allows a comment between any two tokens, so the call stays valid. This position also means one insertion before the code branches on the kind of parameter, instead of one in each branch.

The comment style follows from the position. A `//` comment would swallow the operator and everything else on the line, so the hint has to be a `(* *)` block comment. Outputs and inputs with an initial value already begin with `// `, and there the block comment is simply part of the commented text. If the user removes the `// ` to activate such a line, the hint is still a proper comment and the line is still correct.

As an example, take a block FB with an input a of type INT, an input b of type INT with initial value 5, and an output q of type BOOL. With 0x4 its three parameters read `a := `, `// ,b := 5` and `// ,q => `. With 0x14 they read `a (* INT *) := `, `// ,b (* INT *) := 5` and `// ,q (* BOOL *) => `. Three parameters remain in this case, so the closing parenthesis goes on its own line either way.

An unnamed parameter is already shown by its type name, so a hint would only say the same thing twice. For an unnamed INT input the entry stays `INT := ` with or without the bit. A named parameter whose type name is null or empty gets no hint either, because `(*  *)` tells nobody anything. In both cases the entry is the one written today.

The return value recognised under POE_DRAG_ASSIGN_RESULT needs no hint. Its type is already part of the variable in front of the call, as in `myRetINT := `, and for VOID no assignment is written at all. That branch ends in `continue`, so it never reaches the place where hints are added. With POE_DRAG_CALL alone the return value is not singled out and counts as an ordinary output, so it gets a hint like the others if it has a name.

The type name is host text that goes into a comment, so I can't paste it in unchecked. A line break inside it would end a surrounding `//` comment early and leave the rest of the line as live code. A `*)` inside it would close the block comment too soon, and a `(*` could open a nested one in dialects that allow nesting. I would rather clean the text than drop the hint, because a long array type is exactly the one a user wants to see.

The cleaning happens in CommentText. It turns each run of blanks and control characters into one blank, removes them at both ends, and puts a blank between the two characters of either delimiter. A type delivered as `ARRAY[0..3]`, a CR LF and `OF INT` becomes `ARRAY[0..3] OF INT` on one line, and the odd text `(*)` becomes `( * )`. The test for control characters works on unsigned bytes, because plain `char` may be signed and letters above 0x7F in the ANSI code page must not be taken for blanks.

The end of the text depends on `endsInComment`, which decides whether `);` needs a line of its own after a single commented parameter. A hint closes its own comment, so it must not set that variable. A single input a of type INT gives `FB(a := );` today and `FB(a (* INT *) := );` with the bit, with the parenthesis still live. A single output still needs the break, because its `// ` prefix is still there. I make the comments beside the variable and the final branch say `//` explicitly, since two comment styles can now occur.

No new failure path comes with this. The hint is built from views into the parameter list, which lives until the function returns, and it is copied into `entry` at once. The additional work is one short string per named parameter, which is negligible for text built once per drag. `<string>` and `<string_view>` are already included, so no further header is needed.

Tests should compare the full text for the three-parameter FB with 0x4 and with 0x14, so that both the unchanged output and the hints are pinned down. Beyond that I want a case with 0x18 and a return value that shows no hint in the assignment, an unnamed parameter, a named one without a type, and 0x10 alone giving E_FAIL with empty text. One type name with a line break and one with `*)` should cover the cleaning, and a single commented output with the bit set should still put `);` on a new line.

@@ -38,10 +38,62 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Option bit of `flags` beside the two drag modes: named parameters show their type in a block
+// comment. It only changes how the call is written and does not request a call by itself.
+constexpr ULONG kDragTypeHints = 0x10;
+
+// Whether `c` is a blank or a control character such as a tab or a line break.
+bool IsBlankOrControl(char c) {
+    // Unsigned, so that letters above 0x7F do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `s` in a form that can stand inside a block comment on a single line: each run of blanks and
+// control characters becomes one blank, with none at either end, and the two characters of a
+// comment delimiter, "(*" or "*)", are kept apart by a blank.
+std::string CommentText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool pendingBlank = false;
+    for (const char c : s) {
+        if (IsBlankOrControl(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        const char last = out.empty() ? '\0' : out.back();
+        if ((last == '(' && c == '*') || (last == '*' && c == ')'))
+            pendingBlank = true;
+        // A blank before the first visible character is dropped.
+        if (pendingBlank && !out.empty())
+            out += ' ';
+        pendingBlank = false;
+        out += c;
+    }
+    return out;
+}
+
+// The type as it follows a parameter's name, for example " (* INT *)"; empty when the host gives
+// no type.
+std::string TypeHint(std::string_view typeName) {
+    const std::string type = CommentText(typeName);
+    if (type.empty())
+        return std::string();
+    return " (* " + type + " *)";
+}
+
 } // namespace
 
 namespace wFormatter {
 
+// Besides the drag modes, `flags` may hold 0x10 (kDragTypeHints). Each listed parameter that has a
+// name and a type then shows the type between its name and the operator:
+//   a (* INT *) :=
+//   // ,b (* INT *) := 5
+//   // ,q (* BOOL *) =>
+// The hint stands before the operator so that an input still ends where its value is typed. It is
+// a block comment because a "//" comment would hide the operator. Without the bit no types are
+// added.
 HRESULT FormatPOEForDragDrop(IMC_POEInterface* poe, ULONG flags, CString name, CString& text) {
     if (!poe)
         return E_POINTER;
@@ -62,7 +114,8 @@
     // A nonzero count with no array is refused before any entry is indexed.
     if (ret != 0 || (list.count > 0 && !list.params))
         return E_FAIL;
-    // At least one of the two drag modes must be requested.
+    // At least one of the two drag modes must be requested. kDragTypeHints is not a mode: alone it
+    // does not say which call is wanted.
     if ((flags & (POE_DRAG_ASSIGN_RESULT | POE_DRAG_CALL)) == 0)
         return E_FAIL;
 
@@ -74,7 +127,9 @@
     std::string indentation = "\t";
     long long remaining = n;
     bool first = true;
-    // Whether the text ends inside a "//" comment.
+    const bool typeHints = (flags & kDragTypeHints) != 0;
+    // Whether the text ends inside a "//" comment. A type hint closes its own comment and does not
+    // count here.
     bool endsInComment = false;
 
     for (long long i = 0; i < n; ++i) {
@@ -91,7 +146,8 @@
             --remaining;
             indentation += '\t';
             // The prefix is "myRet" plus the type, so type INT puts "myRetINT := " in front of the
-            // name; VOID writes no assignment.
+            // name; VOID writes no assignment. The prefix already tells the type, so the return
+            // value gets no type hint.
             std::string assignment = "myRet";
             assignment += typeName;
             if (assignment != "myRetVOID") {
@@ -110,12 +166,19 @@
 
         std::string entry = first ? "" : ",";
         first = false;
-        // An unnamed parameter is shown by its type name.
-        entry += paramName.empty() ? typeName : paramName;
+        // An unnamed parameter is shown by its type name, so a hint would only repeat it.
+        if (paramName.empty()) {
+            entry += typeName;
+        } else {
+            entry += paramName;
+            if (typeHints)
+                entry += TypeHint(typeName);
+        }
         const std::string_view initialValue = Text(param.initialValue);
         bool comment = true;
-        // Outputs and inputs with an initial value are commented out, for example "// a => ", so
-        // only inputs without a default are left to fill in.
+        // Outputs and inputs with an initial value are commented out, for example "// a => " or,
+        // with a type hint, "// a (* INT *) => ", so only inputs without a default are left to
+        // fill in.
         if (param.kind == POE_PARAM_OUTPUT) {
             entry.insert(0, "// ");
             entry += " => ";
@@ -142,7 +205,7 @@
     if (remaining > 1) {
         out += "\r\n);";
     } else {
-        // A comment runs to the end of its line: the closing parenthesis
+        // A "//" comment runs to the end of its line: the closing parenthesis
         // after a commented last parameter needs a line of its own.
         if (endsInComment)
             out += kLineBreak;
